The tests of the English dialogs keep the same facts in several places. The dialogs under test are named in the code that opens them and again in two separate name lists. The four joint dialogs are opened by four copies of the same statements, and the rule for the text a label or button shows is written twice. A dialog that can be opened but is missing from a list is silently left out of the English check. Keep each of these facts once, with the same test rows, checks and failure messages as today.

Open is a chain of string comparisons over seven names. For "tyx", "kn", "chs_tyx" and "chs_kn" the branch does the same work: it makes the dialog from the job and the library, keeps the result of initialise in failed, and moves the dialog into the common pointer. Only the class differs between those four branches. For "steel", "lengths" and "info" the branch only makes the dialog from one member of the job.

The same names then appear again in two lists. kDialogs holds all seven and feeds the rows of everyDialogReadsInEnglish_data. kJointDialogs holds the four joint dialogs and decides, in two places of everyDialogReadsInEnglish, whether the dialog is shown as a confirmation and whether the words of its picture are checked. Nothing ties these lists to each other or to the branches in Open.

That is more than untidy, because a mismatch fails silently. If someone adds a branch to Open and forgets kDialogs, the new dialog gets no row, and nothing reports that its English is unchecked. If a new joint dialog is added to kDialogs but not to kJointDialogs, its row runs and can pass, but without the confirmation line and without the picture's texts. A test whose purpose is to find untranslated words should not lose coverage that quietly.

So I want one table with one row per dialog: its name, whether it is a joint dialog, and how it is opened. The data function walks the table, Open looks a name up in it, and the joint flag is read from the same row. A new dialog then needs one row, and that row gives it the English check. The flag sits beside the name, so whoever writes the row has to decide it there.

The four repeated branches become one function template over the dialog class. It makes the dialog, calls initialise, and returns a null pointer when that reports a LibraryError. LibraryError has an explicit operator bool that is true when there is a message, so testing the returned value directly in the if is valid. The three data dialogs get a second small template, which takes the dialog class and a pointer to the Job member it edits, for example &Job::steel.

I considered keeping the comparison chain and only shortening its branches with the template. That removes the repeated statements, but the names still stand in three places, and the silent omission remains. I also considered deriving kJointDialogs from kDialogs by position or by a prefix of the name. That hides the distinction in a convention, whereas a bool in the row states it openly.

The opening functions can be plain function pointers, since none of them needs captured state. That lets the table be a constexpr array, so it needs no construction at start-up and no std::function. Both templates return std::unique_ptr<QDialog>, which gives every row the same signature. Returning the local std::unique_ptr<Dialog> from the joint template converts implicitly, because the dialogs derive from QDialog.

Take "chs_kn" as an example. At present Open compares it with three other names, reaches the fourth branch, makes a ChsKnDialog, stores the result of initialise and moves the pointer. With the table, the lookup finds the row named "chs_kn" and calls the joint template for ChsKnDialog with the same job and the shipped library. The caller receives the same kind of initialised dialog. Its joint flag is true, which is the answer kJointDialogs.contains gives today.

Failure has to stay as loud as it is. Today an unknown name leaves dialog null, a library failure sets failed, and both end in qFatal with "cannot open the %s dialog". In the new form the lookup calls qFatal with that text when no row matches, and Open calls it when the opening function returns null. A misspelt name such as "tyxx" therefore still stops the run with "cannot open the tyxx dialog".

The second duplication concerns captions. ReadableTexts takes a label's text through Plain and a button's text as it is. The width check in everyDialogReadsInEnglish first casts the widget to see whether it is a label or a button, then casts it again to the label, and then chooses between the same two expressions for its message. If that rule changes in one place, the failure message and the checked texts no longer agree. One helper that takes a widget can hold the rule for both.

The helper has to distinguish a widget that is neither a label nor a button from a label whose text is empty. If it returned an empty QString for both, the width check could skip empty labels, which it measures today, and that would loosen the test. A std::optional<QString> keeps the two cases apart: it holds an empty string for an empty label and is std::nullopt for, say, a line edit. The standard header for it belongs among the includes, although a test support header already brings it in.

For a label with the text "N<sub>1</sub>", Plain gives "N1", so ReadableTexts collects "N1" and a width failure names "N1", both before and after. A button's text stays unprocessed, because passing it through Plain as well would be a change of meaning that nobody asks for. A line edit adds no caption to the readable texts and is skipped by the width check, as now. Invisible widgets are still skipped too; the helper merely reads their caption before visibility is tested, which has no side effect.

The rows must keep their names and their order, since someone may run a single row by name. The table therefore lists tyx, kn, chs_tyx, chs_kn, steel, lengths and info in the order kDialogs has today. The column is a QString, and streaming a const char* into such a column is something QTestData supports, so the row's name can serve for both the row title and its value. Calls to Open elsewhere in the tests keep working, because its signature and its default job are unchanged.

I see no need for a new test case, because the existing rows exercise every path of the table. What they should pin down is that seven rows still run, that the four joint dialogs still go through ShowAsConfirmationOf and the picture check, and that every visible label and button is still measured against its minimumSizeHint. Those conditions and the message "is %2 wide, needs %3" stay word for word, so a failure reads the same as it does today.

@@ -10,6 +10,7 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "joint_dialog_test_support.h"
 #include "model/job.h"
@@ -37,39 +38,59 @@
 // Positions in the shipped list file.
 constexpr int kHea = 5;
 
+// A joint dialog on `job` that has read the shipped library; none when it cannot.
+template <typename Dialog>
+std::unique_ptr<QDialog> OpenJointDialog(const Job& job) {
+  auto dialog = std::make_unique<Dialog>(job, SectionLibrary(ShippedLibraryDir()));
+  if (dialog->initialise()) return nullptr;
+  return dialog;
+}
+
+// A data dialog on the part of `job` it edits.
+template <typename Dialog, auto part>
+std::unique_ptr<QDialog> OpenDataDialog(const Job& job) {
+  return std::make_unique<Dialog>(job.*part);
+}
+
+// A dialog under test: its name in the test rows, whether it is a joint dialog (one with a
+// picture, which also confirms an opened file) and how it is opened.
+struct TestedDialog {
+  const char* name;
+  bool joint;
+  std::unique_ptr<QDialog> (*open)(const Job& job);
+};
+constexpr TestedDialog kDialogs[] = {
+    {"tyx", true, OpenJointDialog<CXYTDlg>},
+    {"kn", true, OpenJointDialog<CKNytaDLG>},
+    {"chs_tyx", true, OpenJointDialog<ChsTyxDialog>},
+    {"chs_kn", true, OpenJointDialog<ChsKnDialog>},
+    {"steel", false, OpenDataDialog<SteelDialog, &Job::steel>},
+    {"lengths", false, OpenDataDialog<LengthsDialog, &Job::len>},
+    {"info", false, OpenDataDialog<InfoDialog, &Job::info>},
+};
+
+// The row of kDialogs named `which`; a test without it cannot go on.
+const TestedDialog& Tested(const QString& which) {
+  for (const TestedDialog& d : kDialogs)
+    if (which == QLatin1String(d.name)) return d;
+  qFatal("cannot open the %s dialog", qPrintable(which));
+}
+
 std::unique_ptr<QDialog> Open(const QString& which, const Job& job = Job{}) {
-  const SectionLibrary library(ShippedLibraryDir());
-  std::unique_ptr<QDialog> dialog;
-  LibraryError failed;
-  if (which == "tyx") {
-    auto d = std::make_unique<CXYTDlg>(job, library);
-    failed = d->initialise();
-    dialog = std::move(d);
-  } else if (which == "kn") {
-    auto d = std::make_unique<CKNytaDLG>(job, library);
-    failed = d->initialise();
-    dialog = std::move(d);
-  } else if (which == "chs_tyx") {
-    auto d = std::make_unique<ChsTyxDialog>(job, library);
-    failed = d->initialise();
-    dialog = std::move(d);
-  } else if (which == "chs_kn") {
-    auto d = std::make_unique<ChsKnDialog>(job, library);
-    failed = d->initialise();
-    dialog = std::move(d);
-  } else if (which == "steel") {
-    dialog = std::make_unique<SteelDialog>(job.steel);
-  } else if (which == "lengths") {
-    dialog = std::make_unique<LengthsDialog>(job.len);
-  } else if (which == "info") {
-    dialog = std::make_unique<InfoDialog>(job.info);
-  }
-  if (!dialog || failed) qFatal("cannot open the %s dialog", qPrintable(which));
+  std::unique_ptr<QDialog> dialog = Tested(which).open(job);
+  if (!dialog) qFatal("cannot open the %s dialog", qPrintable(which));
   return dialog;
 }
 
 QString Plain(const QString& text) {
   return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The text a label or a button shows, empty when it has none; nothing for any other widget.
+std::optional<QString> Caption(const QWidget* w) {
+  if (auto* label = qobject_cast<const QLabel*>(w)) return Plain(label->text());
+  if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+  return std::nullopt;
 }
 
 // Every text of the dialog a user reads: its title, labels, buttons, group titles, list
@@ -78,8 +99,7 @@
   QStringList texts{dialog.windowTitle()};
   for (const QWidget* w : dialog.findChildren<QWidget*>()) {
     texts << w->toolTip() << w->accessibleName() << w->accessibleDescription();
-    if (auto* label = qobject_cast<const QLabel*>(w)) texts << Plain(label->text());
-    if (auto* button = qobject_cast<const QAbstractButton*>(w)) texts << button->text();
+    if (const std::optional<QString> caption = Caption(w)) texts << *caption;
     if (auto* group = qobject_cast<const QGroupBox*>(w)) texts << group->title();
     if (auto* combo = qobject_cast<const QComboBox*>(w)) {
       texts << combo->placeholderText();
@@ -125,9 +145,6 @@
   return shared;
 }
 
-const QStringList kDialogs{"tyx", "kn", "chs_tyx", "chs_kn", "steel", "lengths", "info"};
-const QStringList kJointDialogs{"tyx", "kn", "chs_tyx", "chs_kn"};
-
 }  // namespace
 
 class EnglishDialogsTest : public QObject {
@@ -135,7 +152,7 @@
  private slots:
   void everyDialogReadsInEnglish_data() {
     QTest::addColumn<QString>("which");
-    for (const QString& d : kDialogs) QTest::newRow(qPrintable(d)) << d;
+    for (const TestedDialog& d : kDialogs) QTest::newRow(d.name) << d.name;
   }
   // Nothing Estonian, no mnemonic twice, and no label or button squeezed below the room its
   // English text needs once the dialog is on screen at its own size; a joint dialog as it
@@ -146,21 +163,21 @@
     InterfaceLanguageScope english(InterfaceLanguage::kEnglish);
     QVERIFY(english.loaded());
     const auto dialog = Open(which);
-    if (kJointDialogs.contains(which)) ShowAsConfirmationOf(dialog.get(), QStringLiteral("/tmp/roof truss K7.trx"));
+    const bool joint = Tested(which).joint;
+    if (joint) ShowAsConfirmationOf(dialog.get(), QStringLiteral("/tmp/roof truss K7.trx"));
     const QStringList texts = ReadableTexts(*dialog);
     QVERIFY(texts.size() > 10);
     QCOMPARE(Estonian(texts), QStringList());
     QCOMPARE(SharedMnemonics(*dialog), QStringList());
-    if (kJointDialogs.contains(which)) QCOMPARE(Estonian(PictureTexts(*dialog)), QStringList());
+    if (joint) QCOMPARE(Estonian(PictureTexts(*dialog)), QStringList());
 
     QVERIFY(ShowExposed(*dialog));
     for (const QWidget* w : dialog->findChildren<QWidget*>()) {
-      if (!w->isVisible() || !(qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w))) continue;
-      const auto* label = qobject_cast<const QLabel*>(w);
-      const QString text = label ? Plain(label->text()) : qobject_cast<const QAbstractButton*>(w)->text();
+      const std::optional<QString> caption = Caption(w);
+      if (!caption || !w->isVisible()) continue;
       QVERIFY2(w->width() >= w->minimumSizeHint().width(),
                qPrintable(QStringLiteral("\"%1\" is %2 wide, needs %3")
-                              .arg(text)
+                              .arg(*caption)
                               .arg(w->width())
                               .arg(w->minimumSizeHint().width())));
     }
